In the device notice tests, the case that sends the function's reports one after another takes any new callback as the sign that the current report has arrived. One report may raise more than one callback, so a late callback from the previous report can pass for the next one. The queue is then read too early and the test fails although the library did nothing wrong. Each report should be judged by the notices it brings, and each must still raise a callback. Also cover the clock selector's two notices being readable together at its first callback, and their order ahead of a report sent right behind it.

The loop over the function's reports uses the callback counter as its only synchronisation. For each row it stores `signals_` in `before`, sends the report, waits until the counter exceeds `before`, and then calls `drain()` once and compares the result with the expected records. That is only sound if the first increment after `before` belongs to the row that has just been sent.

The comment in the loop already says that a row can raise more than one signal, and the selector's row expects two records. The wait covers only the first of those signals. If the library calls back once per record, the second callback comes from the reading thread at a moment the test does not control. It can come after the selector's records have been drained and after the next row has taken its `before`. Whether the library calls back once per record or once per report would have to be checked there, but the test allows both and should be correct for both.

Suppose `signals_` is 2 when the selector's row begins and its report raises two callbacks. The test sees 3, which is greater than 2, and drains both records correctly. The next row stores `before` as 3 and sends a report that should bring one `kDriverNotifyState` record. The delayed callback now raises the counter to 4, the wait ends, and `drain()` finds an empty queue because the new report has not been read yet. The comparison fails with an empty list against one record, and the real record is left for the row after it, which then fails as well.

Records do not have this ambiguity, because each one carries its kind and the message behind it. The end of the same test already works this way: it gathers what `drain()` returns in a vector outside the condition until something has been heard. I want that approach as a fixture helper, `drainUntil`, which takes the number of records to wait for. With the values above, the row that expects one record ignores the false start, because an empty drain leaves the size at 0, below 1. It goes on polling and returns the `kDriverNotifyState` record when it arrives.

I considered waiting for an exact number of callbacks per row instead. That would fix in the test how many callbacks a report with two records raises, which the present comment deliberately leaves open. Sleeping between rows so that late callbacks can settle would only make the race rarer, and it would slow every run. Resetting the counter between rows has the same hole as `before`, since a late callback can come after the reset too.

The helper must not hide surplus records. It stops at `wanted` or more, not at exactly `wanted`, and it returns everything it read, so an extra record that is already queued still breaks the comparison. If too few records come, the wait runs out and the helper returns what it has. The failure message then shows the partial list, which says more than a failed wait. For the same reason the last check of the test can compare `drainUntil(1)` directly: an empty result is unequal to the one expected record, so no separate assertion on the wait is needed.

The check that each report raises a callback has to stay. It moves behind the comparison, because polling the queue can find a record before its callback has run. It therefore still needs `eventually` and not a plain read of the counter. A late callback from an earlier row can still satisfy this condition, as it can today, but that no longer decides when the queue is read, so it cannot cause a false failure.

One property would be lost if I stopped there. By draining right after the first signal, the selector's row also checks that both of its records are queued before the callback is called. Gathering until two records have come would accept them arriving separately. I therefore want this checked where it can be checked reliably, in a test of its own on a fresh registration. There the counter starts at zero, so the first signal can only come from the selector's report, and a single `drain()` after it must return both records.

The same test is a good place for reports that follow each other without a pause. It sends the selector's report and then the validity report of the `kSpdif` clock, with no reading in between, and expects three records: `kDriverNotifyParameters` and `kDriverNotifySampleRate` with the selector's message, then `kDriverNotifyState` with the validity message. The simulated device queues messages on its interrupt endpoint, so both should reach the library in the order sent. A straggling callback from the first half does no harm, because this half waits for records.

The fixture's opening comment should say that a signal does not identify the change behind it, since that is the assumption that went wrong. The tests that change a rate through the library can keep their exact counter checks: there the callback probably runs inside the call itself, so nothing is left on its way afterwards. No library code is involved, and all expected kinds and messages stay as they are.

@@ -61,7 +61,8 @@
 void count(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
 
 // A test starts with a plugged and open device and may call plug() again for another kind. Signals
-// tell that something is queued, drain() tells what, and the two are checked apart.
+// tell that something is queued but not which change raised them, drain() tells what, and the two
+// are checked apart.
 class DeviceNotices : public ::testing::Test {
  protected:
   // The function announces only its own changes unless told otherwise, so
@@ -111,6 +112,20 @@
     }
   }
 
+  // Gathers records until at least `wanted` have come or the wait runs out, and returns all that
+  // were read, so that a missing or a surplus one shows in the comparison. For reports from the
+  // reading thread, where a signal may still belong to an earlier report.
+  std::vector<Notice> drainUntil(size_t wanted) {
+    std::vector<Notice> heard;
+    eventually([&] {
+      // drain() empties the queue, so what it returns is kept outside the condition, which may
+      // run several times.
+      for (const Notice& notice : drain()) heard.push_back(notice);
+      return heard.size() >= wanted;
+    });
+    return heard;
+  }
+
   Usb::UsbDevice usb_ = 0;
   std::shared_ptr<Usb::AudioFunction> audio_;
   TUsbAudioHandle handle_ = 0;
@@ -212,6 +227,26 @@
             TUSBAUDIO_STATUS_INVALID_HANDLE);
   EXPECT_EQ(TUSBAUDIO_RegisterDeviceNotification(closed, kDriverNotifyCategories, &count, &signals_),
             TUSBAUDIO_STATUS_INVALID_HANDLE);
+}
+
+// The selector's one report stands for two notices: both can be read at its
+// first signal, and they stay ahead of a report sent right behind it.
+TEST_F(DeviceNotices, TheSelectorsTwoNoticesComeTogetherAndBeforeTheNextReport) {
+  ASSERT_EQ(TUSBAUDIO_RegisterDeviceNotification(handle_, kDriverNotifyCategories, &count, &signals_),
+            TUSBAUDIO_STATUS_SUCCESS);
+  const Bytes selector = audio_->interruptMessage(kSelector, 0x01);
+  const Bytes validity = audio_->interruptMessage(kSpdif, 0x02);
+  // Nothing was signalled before, so the first signal is this report's own. One drain has to find
+  // both records, which must therefore be queued before the callback is called.
+  ASSERT_TRUE(audio_->notifyControlChanged(usb_, kSelector, 0x01));
+  ASSERT_TRUE(eventually([&] { return signals_.load() > 0; }));
+  EXPECT_EQ(drain(), (std::vector<Notice>{{kDriverNotifyParameters, selector}, {kDriverNotifySampleRate, selector}}));
+
+  ASSERT_TRUE(audio_->notifyControlChanged(usb_, kSelector, 0x01));
+  ASSERT_TRUE(audio_->notifyControlChanged(usb_, kSpdif, 0x02));
+  EXPECT_EQ(drainUntil(3), (std::vector<Notice>{{kDriverNotifyParameters, selector},
+                                                {kDriverNotifySampleRate, selector},
+                                                {kDriverNotifyState, validity}}));
 }
 
 // What the function reports on its own: each message stands for the notices
@@ -245,30 +280,23 @@
        audio_->interruptMessage(0x05, 0x02, 1), {kDriverNotifyState}},
   };
   for (const auto& row : cases) {
-    // A row can raise more than one signal and earlier rows have raised some, so the test waits
-    // for any increase over this value.
     const int before = signals_.load();
     ASSERT_TRUE(row.send()) << row.what;
-    ASSERT_TRUE(eventually([&] { return signals_.load() > before; })) << row.what;
     std::vector<Notice> expected;
     for (uint32_t kind : row.kinds) expected.push_back({kind, row.message});
-    // The drain follows the first signal of the row, and the selector's row expects two records
-    // from it. Both must therefore be queued before the callback is called.
-    EXPECT_EQ(drain(), expected) << row.what;
+    // A row can raise more than one signal, and a late one of the row before may come only now, so
+    // the records are waited for and not the signal.
+    EXPECT_EQ(drainUntil(expected.size()), expected) << row.what;
+    // A record can be read before its callback has run, so the signal needs a wait of its own.
+    ASSERT_TRUE(eventually([&] { return signals_.load() > before; })) << row.what;
   }
   // A memory change carries nothing a client follows: the next message is
   // the first heard.
   ASSERT_TRUE(audio_->notifyControlChanged(usb_, kInternal, 0x01, 0, Usb::AudioInterrupt::mem));
   ASSERT_TRUE(audio_->changeSampleRate(usb_, kInternal, 96000));
-  std::vector<Notice> heard;
-  ASSERT_TRUE(eventually([&] {
-    // drain() empties the queue, so what it returns is gathered outside the condition, which may
-    // run several times.
-    for (const Notice& notice : drain()) heard.push_back(notice);
-    return !heard.empty();
-  }));
-  EXPECT_EQ(heard, (std::vector<Notice>{
-                       {kDriverNotifySampleRate, audio_->interruptMessage(kInternal, Usb::AudioControl::samplingFrequency)}}));
+  EXPECT_EQ(drainUntil(1), (std::vector<Notice>{
+                               {kDriverNotifySampleRate,
+                                audio_->interruptMessage(kInternal, Usb::AudioControl::samplingFrequency)}}));
   EXPECT_EQ(TUSBAUDIO_ReadDeviceNotification(handle_, nullptr, nullptr, 0, nullptr), TUSBAUDIO_STATUS_INVALID_PARAMETER);
 }
 
